The damaged-store test covers one kind of damage, a broken block in the middle of the database. A file that has lost its header is never tried, and no case shows that the same store opens quietly when it is intact, so a shell that reports every store as failed could go unnoticed. The checks can also mislead: a failed overwrite is ignored, and the comparison of kept files passes when files cannot be read or none were hashed. Please cover both situations, make those checks strict, and confirm that the shell keeps running after the failure and records it once.

The present test fills a store with 300 long texts, replaces one block of 4096 bytes in the middle, hashes the folder and launches. That is a good scenario, but it is the only one. It says nothing about a file whose beginning is destroyed, and it has no counterpart in which the same content is left alone.

The missing counterpart matters most to me. Every expectation in the present test is about failure. If the shell refused every store of this size, or if filling the store produced something that could not be opened, the test could still pass for the wrong reason. An intact store with identical content is the natural control, because the overwritten block is then the only difference between the two cases.

The second gap is the position of the damage. With the present arithmetic, a file of 1,000,000 bytes gives 500,000 / 4096 = 122, so the overwrite starts at offset 499,712 and the SQLite header stays intact. Damage at offset 0 is a different situation, because SQLite no longer recognises the file as a database. The coordinator's contract is to throw for a damaged or foreign file, so the shell should report a failure here as well.

Both new cases need the same preparation, which currently sits inline at the top of the test. I move it into two helpers. `fillStore` creates the controller, loads it and inserts the items. `overwriteBlock` takes a path and a byte position. The controller must still be destroyed before the file is overwritten, and the end of `fillStore` now guarantees that, just as the inner scope does today.

`overwriteBlock` keeps the rounding, so position 500,000 still leads to offset 499,712 and position 0 leads to offset 0. The existing case passes half the file size and therefore damages the same block as before. I take a byte position and not a block number because the middle of the file is naturally expressed in bytes, and the rounding then stays in one place.

Today the results of `file.seek` and `file.write` are ignored. If the write failed, the store would stay healthy and the test would complain much later that the launch did not fail, which points at the shell and not at the setup. The helper asserts that the block lies inside the file, that the seek succeeds, that all 4096 bytes are accepted and that the flush succeeds. A fatal assertion leaves only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The bounds check also protects the meaning of the damage. Writing past the end would lengthen the file, which is not the same as replacing one of its blocks. Since `offset + blockSize` may equal the file size, the last complete block is still a permitted target.

`fingerprint` has a quieter weakness: it ignores the result of `f.open`. For a file that cannot be opened, `readAll` returns no bytes, and the entry becomes the SHA-1 of empty input. If that happens both before and after the launch, the two hashes are equal and the file counts as unchanged although nobody has read it. I put an `EXPECT_TRUE` with the path around the open. It has to be the non-fatal form, because the function returns a map and GoogleTest's fatal assertions only work in functions that return void.

`expectKept` has a related hole. It loops over `before`, so an empty map means no iteration and no check. If the folder were wrong, for example, the map would be empty and the comparison would succeed. With the new fatal check, an empty map fails at once, while a map that holds the database file goes through the same loop as now. Journal files that appear later are still accepted, because the loop only asks about files that existed before.

For the case without a header I expect only what I can justify. The launch must end in failure, the store must not be ready, there must be one failure record, one alert must name the store folder, the monitor must be off and the hashed files must be unchanged. I do not require the word "damaged" or a particular error code. SQLite probably describes a file it does not recognise differently from a broken page, and pinning that wording would be a guess.

For the intact store I expect the opposite outcome: ready, not failed, no failure record and no alert. I also wait for the step "C4.1". The existing test checks that this step is absent after a failure, and that absence says little unless the step does appear after a success. I wait for it because it may run on a later turn of the event loop than the signal that ends the launch. I leave the monitor's timer out of this case, since whether it runs probably also depends on settings, which would have to be checked first.

The comment before the copy says that the shell is still running, yet the line after it looks only at the monitor. I add the two checks that the comment promises: the delegate is not terminating, and no exit code has been recorded. The fixture's exit hook only notes the code, so an unwanted exit would otherwise leave the test process alive and go unnoticed.

Closing the alert is now needed in two tests, so it becomes `dismissAlert`. It clicks "OK" and waits until no alert is open, as the present code does. It also stops at the first matching button, so the loop touches no further button once the click has closed the box. Leaving the alert open at the end of the new test would be wrong, because `openAlerts` looks at all top-level widgets and a later test could count it. After the dismissal, the original test checks once more that there is one failure record, so closing the alert must not cause a second one.

I considered a parameterised test over both damage positions. It would need a fixture of its own and would force the detailed checks of error code, button texts and rendering onto both positions, although I can only justify them for the middle block. Separate tests with shared helpers keep each expectation next to its reason, and the existing test keeps its name. The introductory comment has to change too, since it describes a single test and a single place of damage.

@@ -1,9 +1,10 @@
 /*
- * Damages a real database file on disk and launches the shell over it. The test fills a store,
- * overwrites one block in the middle, takes hashes of the folder, and only then launches. It then
- * checks that the failure is recorded and shown once, that a copy does not start the monitor, and
- * that the hashed files still match. The helpers find open message boxes, hash folders and insert
- * items.
+ * Damages a real database file on disk and launches the shell over it. A test fills a store,
+ * overwrites one block (in the middle, or the first one with the file header), takes hashes of the
+ * folder, and only then launches. Together the tests check that the failure is recorded and shown
+ * once, that a copy does not start the monitor, and that the hashed files still match. An intact
+ * store with the same content is the control. The helpers find and close message boxes, hash
+ * folders, and fill and damage a store.
  */
 #include "ShellTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
 #include <QProcess>
@@ -36,6 +38,19 @@
     return boxes;
 }
 
+// Presses "OK" as a user would and waits until no alert is open, so that no later call to
+// openAlerts() counts this one.
+void dismissAlert(QMessageBox* alert)
+{
+    for (QAbstractButton* b : alert->buttons()) {
+        if (b->text() == QLatin1String("OK")) {
+            b->click();
+            break;
+        }
+    }
+    EXPECT_TRUE(testsupport::waitUntil([] { return openAlerts().isEmpty(); }));
+}
+
 // Name and SHA-1 of every file below `folder`.
 QMap<QString, QByteArray> fingerprint(const QString& folder)
 {
@@ -46,7 +61,8 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        // An unreadable file would get the hash of no bytes and look unchanged in a comparison.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
         files.insert(path, QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1));
     }
     return files;
@@ -56,6 +72,8 @@
 // journal files beside them).
 void expectKept(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
 {
+    // With nothing to compare, the loop below would pass without a single check.
+    ASSERT_FALSE(before.isEmpty());
     for (auto it = before.begin(); it != before.end(); ++it) {
         // Fatal, because value() on a missing key would return an empty hash and report a changed
         // file instead of a lost one.
@@ -64,6 +82,21 @@
     }
 }
 
+// Replaces the aligned block of 4096 bytes that holds byte `position`; the file keeps its size.
+void overwriteBlock(const QString& path, qint64 position)
+{
+    const qint64 blockSize = 4096;
+    // Integer division rounds down to a multiple of 4096. Position 500,000 gives
+    // 500,000 / 4096 = 122, hence offset 499,712.
+    const qint64 offset = position / blockSize * blockSize;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_LE(offset + blockSize, file.size());
+    ASSERT_TRUE(file.seek(offset));
+    ASSERT_EQ(file.write(QByteArray(blockSize, '\x33')), blockSize);
+    ASSERT_TRUE(file.flush());
+}
+
 // Each text is a numbered prefix plus `size` letters, which lets the caller choose how large the
 // database grows. All items go into a single save.
 void addItems(PersistenceController& store, int count, int size = 200)
@@ -76,24 +109,21 @@
     context.save();
 }
 
+// Makes a store at `path` and closes it again: the writer is destroyed on return, so the file can
+// then be overwritten. With 300 texts of over 1500 characters, it spans many blocks of 4096 bytes.
+void fillStore(const QString& path)
+{
+    PersistenceController writer(QStringLiteral("Velmo"), path);
+    QCoro::waitFor(writer.setupContainer(false));
+    addItems(writer, 300, 1500);
+}
+
 } // namespace
 
 TEST_F(ShellTest, ADamagedStoreIsToldOnceKeptAndCaptureStaysOff)
 {
-    {
-        // The inner scope destroys the writer before its file is opened and overwritten below.
-        // With 300 texts of over 1500 characters, the file spans many blocks of 4096 bytes.
-        PersistenceController writer(QStringLiteral("Velmo"), storePath());
-        QCoro::waitFor(writer.setupContainer(false));
-        addItems(writer, 300, 1500);
-    }
-    QFile file(storePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // Integer division rounds the middle down to a multiple of 4096, so exactly one aligned block
-    // is replaced. A file of 1,000,000 bytes gives 500,000 / 4096 = 122, hence offset 499,712.
-    file.seek(file.size() / 2 / 4096 * 4096);
-    file.write(QByteArray(4096, '\x33'));
-    file.close();
+    fillStore(storePath());
+    ASSERT_NO_FATAL_FAILURE(overwriteBlock(storePath(), QFileInfo(storePath()).size() / 2));
     // Taken after the damage: the damaged file itself must be kept, neither repaired nor replaced.
     const auto before = fingerprint(storeFolder);
 
@@ -137,6 +167,8 @@
         shot.save(dir + QStringLiteral("/store-failure-alert-offscreen.png"));
 
     // Still running, capture off: a copy now is not stored, and nothing was touched.
+    EXPECT_FALSE(delegate->isTerminating());
+    EXPECT_TRUE(exits.empty());
     EXPECT_FALSE(monitor->isTimerRunning());
     PasteboardItem copy;
     copy.setString(QStringLiteral("not stored"), QStringLiteral("public.utf8-plain-text"));
@@ -149,9 +181,45 @@
     expectKept(before, fingerprint(storeFolder));
     EXPECT_FALSE(steps.contains(QStringLiteral("C4.1")));
 
-    // Closing the alert here also keeps it from being counted by a later call to openAlerts().
-    for (QAbstractButton* b : alert->buttons())
-        if (b->text() == QLatin1String("OK"))
-            b->click();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return openAlerts().isEmpty(); }));
-}
+    // Closing the alert does not record the failure a second time.
+    dismissAlert(alert);
+    EXPECT_EQ(telemetry.count(QStringLiteral("persistence.store-fail")), 1);
+}
+
+TEST_F(ShellTest, AStoreWithoutItsFileHeaderIsToldAndKept)
+{
+    fillStore(storePath());
+    // The first block holds the header by which SQLite recognises its files.
+    ASSERT_NO_FATAL_FAILURE(overwriteBlock(storePath(), 0));
+    const auto before = fingerprint(storeFolder);
+
+    auto delegate = makeDelegate();
+    launchAndWait(*delegate);
+    ASSERT_TRUE(delegate->storeFailed());
+    EXPECT_FALSE(delegate->isStoreReady());
+    EXPECT_EQ(telemetry.count(QStringLiteral("persistence.store-fail")), 1);
+
+    // The wording of the error is left open: SQLite may describe this damage in other words.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return openAlerts().size() == 1; }));
+    QMessageBox* alert = openAlerts().front();
+    EXPECT_TRUE(alert->text().contains(storeFolder)) << qPrintable(alert->text());
+    EXPECT_FALSE(monitor->isTimerRunning());
+    expectKept(before, fingerprint(storeFolder));
+    dismissAlert(alert);
+}
+
+// The control: without the overwritten block, the same content opens and nothing is told.
+TEST_F(ShellTest, AnIntactStoreOfTheSameContentOpensWithoutAnAlert)
+{
+    fillStore(storePath());
+
+    auto delegate = makeDelegate();
+    launchAndWait(*delegate);
+    ASSERT_TRUE(delegate->isStoreReady());
+    EXPECT_FALSE(delegate->storeFailed());
+    // The step whose absence the damaged case checks does run here.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return steps.contains(QStringLiteral("C4.1")); }));
+    EXPECT_EQ(telemetry.count(QStringLiteral("persistence.store-fail")), 0);
+    EXPECT_EQ(delegate->storeFailureAlert(), nullptr);
+    EXPECT_TRUE(openAlerts().isEmpty());
+}
